The browser test for the data-protection report saves and lists only report 1 of a proceeding, although the reports are numbered and a proceeding can hold several. A mix-up between two reports would go unnoticed. Please cover two reports of one proceeding. The second must begin as blank as the first did, both must be listed, and each must come back with its own answer, date, judgement and texts. Also cover changing and saving the first report again: its new entries must come back, and the second report's saved copy must stay exactly as it was.

The present listing check calls `SavedDocumentList` with the prefix `odo_tab12_` and `kPst`. It then demands that the list has size 1 and that the first item has number 1. That is right for a folder with a single report, but it says nothing about what the number is for. The number exists so that a proceeding can hold several reports, and a check with one report cannot show that two of them stay apart.

The comment above `openReport` already states the rule. The `fileSig` becomes the last number of the saved name, and opening with the same number reads that copy back. If the program ignored the number when choosing the file to load, a test that always passes 1 would still be satisfied. Users would lose work in that case, because saving the second report could overwrite the first, or the second could open showing the first one's entries.

I want two cases. The first writes report 1 and report 2 with different contents and reads both back. The second writes both, changes report 1, saves it again, and checks that report 2 is untouched. I keep them separate because they fail for different reasons: one is about choosing the right copy, the other about what a repeated save writes over.

Each case has to enter and read the same handful of controls several times. With one local variable and one comparison per control, two reports and three versions would bury the point of the tests. So I describe a report as a `QStringList` of lines of the form `name=value`, for example `x6_1=30.06.2026`. The same list says what to enter and what the reopened page has to show.

I consider a `QMap` from names to values, but `QCOMPARE` on two `QStringList` values names the first differing index and prints both strings. With the control's name inside the string, a failure then reads as something like `x11_2=Raport drugi` against `x11_2=Raport pierwszy`. A map would probably only report that the two values differ.

One detail needs care when a line is taken apart. `kAwkward` contains an equals sign of its own, so only the first one may separate name from value. `section(u'=', 0, 0)` gives the name, and `section(u'=', 1)` gives everything after the first sign, including later signs. For the `x11_1` line the value is therefore the whole awkward text plus the line feed and the second line, not just the part up to the next sign.

Entering depends on the kind of control. An answer under `x3_` is clicked, and a date under `x6_` goes through `typeDate` so that the field's change handler runs. The remaining texts are set with `setField`. The `x7_` line is skipped, because the page writes the judgement itself. It stays in the list as an expectation, so comparing the whole list also proves that the judgement fits the date of that particular report.

Reading an answer needs a decision too. `checked` tells whether one given button is on, so I ask it about both values. I return `1` or `0` only when exactly one of the two is on, and an empty value otherwise. A page that somehow showed both buttons checked then fails the comparison instead of passing as a yes.

For the first case I read report 1 before anything is entered and keep that as the blank state. After report 1 is saved, report 2 is opened for the first time and has to give the same lines. I prefer this to demanding empty strings, since I do not want to fix what the template puts into a new page. `DocumentShell::TabFile` is described as giving the saved copy where a tab has one and the template otherwise, so a new number should start from the template.

That comparison has a trap: if neither page opened, both lists would be empty and equal. I therefore check first that the blank list has as many lines as the report, and that it differs from the filled one. The other readings need no separate flag. `readReport` returns an empty list when the page never gets ready, and an empty list equals no written report. `writeReport`, on the other hand, returns false unless the page opened and the save succeeded.

The values are chosen so that every line differs between the two reports. Row 1 has a plan that ends on 30.06.2026. Report 1 is dated 30.06.2026 and must show `w terminie`, while report 2 is dated 02.07.2026 and must show `po terminie (2 dni)`. When report 1 is changed its date becomes 01.07.2026, which gives `po terminie (1 dzień)`. I write all the dates with dots, because I do not want the case to depend on whether a field keeps another way of writing a date.

With the present check, a folder holding `odo_tab12_17_1.htm` and `odo_tab12_17_2.htm` gives a list of size 2, which the comparison with 1 can only reject. I replace it with a small member, `reportNumbers()`, that collects the numbers in listing order. The existing case then expects a list holding just 1, which is as strict as the size and first-number checks together. The new cases expect 1 followed by 2, and the order holds because `SavedDocumentList` is documented as listing by name.

For the repeated save, reading report 2 back through the browser would show that its fields survive, but not that its file was left alone. I read its saved copy with `TextFile::read` before and after report 1 is saved again, and compare the two texts. This is stricter and costs one browser opening less. The list must still hold 1 and 2 afterwards, so a repeated save that created a third report would also fail.

Both cases end with the check that `rui.said()` is empty, as the existing case does, so an unexpected message or question cannot pass silently. Nothing that is checked today is dropped. The price is some extra openings of the document window, six in the first case and four in the second. I accept that, because only real openings show which copy a number leads to.

@@ -1,5 +1,6 @@
 // The data-protection implementation report in the browser, opened as the
-// tree opens it: through its registered class, as a numbered report.
+// tree opens it: through its registered class, as a numbered report, alone
+// and beside another report of the same proceeding.
 #include "../docengine/DocumentTestHelpers.h"
 #include "DocumentKit.h"
 #include "DocumentShell.h"
@@ -30,7 +31,8 @@
 
 // Opens tab 12, the numbered report. The fileSig given here ends up as the last number of the
 // saved name, so 1 gives odo_tab12_17_1.htm, and opening again with the same number reads that
-// copy back. The result tells whether the work was done, so callers must check it: otherwise
+// copy back, whatever other reports the proceeding has. The result tells whether the work was
+// done, so callers must check it: otherwise
 // values that were never read would go into the comparisons.
 bool openReport(RecordingUi& rui, int fileSig, const std::function<void(TSysFormHtmlDoc&)>& work)
 {
@@ -63,6 +65,89 @@
 bool checked(TSysFormHtmlDoc& doc, const QString& name, const QString& value)
 {
     return eval(doc, QStringLiteral("document.querySelector(\"[name='%1'][value='%2']\").checked").arg(name, value)).toBool();
+}
+
+// The value of the button chosen in a question; empty when none is, or when both are.
+QString answer(TSysFormHtmlDoc& doc, const QString& name)
+{
+    const bool yes = checked(doc, name, QStringLiteral("1"));
+    const bool no = checked(doc, name, QStringLiteral("0"));
+    if (yes == no)
+        return QString();
+    return yes ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A whole report is written down as lines "name=value". One list serves both ways: it says what to
+// enter, and what the page has to show when the report is opened again. kAwkward contains "="
+// itself, so only the first one separates.
+QString lineName(const QString& line) { return line.section(u'=', 0, 0); }
+QString lineValue(const QString& line) { return line.section(u'=', 1); }
+
+// The lines of a report: an answer, a date with its judgement, and texts, one of them in the
+// hidden row 2.
+QStringList reportLines(const QString& chosen, const QString& date, const QString& state, const QString& text)
+{
+    return {QStringLiteral("x3_3=") + chosen,
+            QStringLiteral("x6_1=") + date,
+            QStringLiteral("x7_1=") + state,
+            QStringLiteral("x10_3=") + text,
+            QStringLiteral("x11_1=") + kAwkward + QStringLiteral("\n") + text,
+            QStringLiteral("x11_2=") + text};
+}
+
+// The judgement (x7) is not entered: the page writes it from the date.
+void enterLines(TSysFormHtmlDoc& doc, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString name = lineName(line);
+        const QString value = lineValue(line);
+        if (name.startsWith(QLatin1String("x7_")))
+            continue;
+        if (name.startsWith(QLatin1String("x3_")))
+            eval(doc, QStringLiteral("document.querySelector(\"[name='%1'][value='%2']\").click(); true").arg(name, value));
+        else if (name.startsWith(QLatin1String("x6_")))
+            typeDate(doc, name, value);
+        else
+            setField(doc, name, value);
+    }
+}
+
+// What the page shows now under the names of the given lines.
+QStringList shownLines(TSysFormHtmlDoc& doc, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString name = lineName(line);
+        QString value;
+        if (name.startsWith(QLatin1String("x3_")))
+            value = answer(doc, name);
+        else if (name.startsWith(QLatin1String("x7_")))
+            value = cellText(doc, name);
+        else
+            value = field(doc, name);
+        shown.append(name + QStringLiteral("=") + value);
+    }
+    return shown;
+}
+
+// Opens the report, enters the lines and saves it; true only when all of that was done.
+bool writeReport(RecordingUi& rui, int fileSig, const QStringList& lines)
+{
+    bool savedOk = false;
+    const bool ran = openReport(rui, fileSig, [&](TSysFormHtmlDoc& doc) {
+        enterLines(doc, lines);
+        savedOk = save(doc);
+    });
+    return ran && savedOk;
+}
+
+// Opens the report and only reads it. A page that never got ready gives an empty list, which
+// equals no written report.
+QStringList readReport(RecordingUi& rui, int fileSig, const QStringList& lines)
+{
+    QStringList shown;
+    openReport(rui, fileSig, [&](TSysFormHtmlDoc& doc) { shown = shownLines(doc, lines); });
+    return shown;
 }
 
 } // namespace
@@ -73,6 +158,14 @@
     Q_OBJECT
     std::unique_ptr<ProgramFolder> m_folder;
     QString saved(const QString& name) const { return m_folder->file(QStringLiteral("attach/htmldoc/") + name); }
+    // The numbers of the proceeding's saved reports, in the order the tree lists them.
+    QList<int> reportNumbers() const
+    {
+        QList<int> numbers;
+        for (const SavedDocument& d : SavedDocumentList(DocKit::SavedFolder(m_folder->path()), QStringLiteral("odo_tab12_"), kPst))
+            numbers.append(d.number);
+        return numbers;
+    }
 
 private slots:
     void initTestCase() { RegisterGeneratedDocuments(); }
@@ -182,9 +275,7 @@
 
         // Saved as report 1, which the tree lists.
         QVERIFY(QFileInfo(saved(QStringLiteral("odo_tab12_17_1.htm"))).isFile());
-        const auto listed = SavedDocumentList(DocKit::SavedFolder(m_folder->path()), QStringLiteral("odo_tab12_"), kPst);
-        QCOMPARE(listed.size(), 1);
-        QCOMPARE(listed.first().number, 1);
+        QCOMPARE(reportNumbers(), QList<int>{1});
 
         // Opened again as saved, the dates judged at once.
         QString x11, x10, hidden, date, state;
@@ -213,6 +304,54 @@
         QCOMPARE(state, QStringLiteral("po terminie (3 dni)"));
         QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
     }
+
+    // Two reports of one proceeding: the second begins as the first began,
+    // and each comes back under its number with its own entries.
+    void reportsKeptApart()
+    {
+        RecordingUi rui;
+        // The plan of row 1 ends on 30.06.2026. Every line differs between the two reports.
+        const QStringList first = reportLines(QStringLiteral("0"), QStringLiteral("30.06.2026"),
+                                              QStringLiteral("w terminie"), QStringLiteral("Raport pierwszy"));
+        const QStringList second = reportLines(QStringLiteral("1"), QStringLiteral("02.07.2026"),
+                                               QStringLiteral("po terminie (2 dni)"), QStringLiteral("Raport drugi"));
+        // The size is checked because two pages that never opened would also read alike.
+        const QStringList blank = readReport(rui, 1, first);
+        QCOMPARE(blank.size(), first.size());
+        QVERIFY(blank != first);
+        QVERIFY(writeReport(rui, 1, first));
+        QCOMPARE(readReport(rui, 2, second), blank);
+        QVERIFY(writeReport(rui, 2, second));
+
+        QCOMPARE(reportNumbers(), (QList<int>{1, 2}));
+        QCOMPARE(readReport(rui, 1, first), first);
+        QCOMPARE(readReport(rui, 2, second), second);
+        QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
+    }
+
+    // A saved report changed and saved again: it keeps its number, the new
+    // entries come back, and the other report's copy is not written to.
+    void reportSavedAgain()
+    {
+        RecordingUi rui;
+        const QString otherCopy = saved(QStringLiteral("odo_tab12_17_2.htm"));
+        QVERIFY(writeReport(rui, 1, reportLines(QStringLiteral("0"), QStringLiteral("30.06.2026"),
+                                                QStringLiteral("w terminie"), QStringLiteral("Raport pierwszy"))));
+        QVERIFY(writeReport(rui, 2, reportLines(QStringLiteral("1"), QStringLiteral("02.07.2026"),
+                                                QStringLiteral("po terminie (2 dni)"), QStringLiteral("Raport drugi"))));
+        QString before, after;
+        QVERIFY(TextFile::read(otherCopy, before));
+
+        // One day after the end of the plan: the judgement has to follow the new date.
+        const QStringList changed = reportLines(QStringLiteral("1"), QStringLiteral("01.07.2026"),
+                                                QStringLiteral("po terminie (1 dzień)"), QStringLiteral("Po zmianie"));
+        QVERIFY(writeReport(rui, 1, changed));
+        QVERIFY(TextFile::read(otherCopy, after));
+        QCOMPARE(after, before);
+        QCOMPARE(reportNumbers(), (QList<int>{1, 2}));
+        QCOMPARE(readReport(rui, 1, changed), changed);
+        QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
+    }
 };
 
 TV_TEST_MAIN(TstDataProtectionDocsWeb)
